The dialog screenshots show most dialogs in just one of their forms, so a person checking the skin misses layouts that players meet. Pictures are wanted of an untitled popup list with more lines than fit, opened by its right and bottom edges; the rename form of the name dialog; the running adventure's game menu, both during play and after the level is won; the duel character choice against a friend; the saved-game offer for a profile that has not completed the adventure; and the instruction dialogs of the first stage's second and third levels. The existing pictures should stay as they are.

The shots in RunShots exist so that a person can look at every dialog of the skin with the real art. The test itself checks little about a picture: the harness returns SHOT_BLANK when all pixels are alike, and RunShotsInXServer checks that the named PNG files exist. The value of the suite therefore lies in which forms it photographs. Several dialogs have a second form that the present shots do not produce, and a layout mistake there stays out of the screenshots folder.

The popup list is the first case. Its present shot opens with popup.Open(300, 200, 0), so the point names the top left corner, and the list is short. PopupListWidget also has flags for the right and bottom edges, an optional title bar, a scroll bar and a default mMaxHeight of 200. A drop-down near the lower right corner of the screen uses these, and it is where a wrong offset would show.

For that case I open a popup with no title at (780, 580) with OPEN_RIGHT_EDGE | OPEN_BOTTOM_EDGE and give it 24 lines. For 24 lines to fit into 200 pixels, each would have to be about 8 pixels high, which is less than the list font probably needs, so the scroll bar should have a range to show. With the default mMaxWidth of 200, the box should lie between x 580 and 780, inside the 800 x 600 screen. In the present shot the same widget starts at x 300 and y 200 and never comes near an edge.

NewUserDialog serves two purposes: a certificate for a new player and a plain question for a profile's new name. The present shot takes the certificate after Finish and twelve updates. The rename form has a different constructor combination, rename true and certificate false, and no picture. I lay it out at width 350 with LayoutDialog, as the edit dialog is, and set the name in the prepare step. That step runs after the dialog has joined the manager, which is also when the certificate shot calls SetName. There is no Finish, because the form is wanted while it is waiting for input.

The options dialog is photographed as the main menu's options, with mGameMode 0 and OptionsDialog(false), and as the challenge's game menu. The adventure's game menu is the one most players open, and OptionsDialog has separate mNewLevelButton and mNewChallengeButton members, so the two menus probably differ in their buttons. With mGameMode 1 and mBoard true, OptionsDialog(true) should give the adventure form.

The same menu has a further state. OptionsDialog declares IsLevelOver with the remark that there is then nothing to restart from the menu, and the test application answers IsBoardLevelWon from its mLevelWon field. I take a second adventure menu with mLevelWon set to true. How the dialog marks the state is its own affair, most likely a disabled button, and that is exactly what a person should be able to compare with the first adventure picture.

The character dialog has a single-player shot and a duel shot with profile.mDuelOption true, which selects the computer as opponent. A duel against a friend needs no difficulty, so that part of the dialog should look different. My shot sets board.mDuel to true and mDuelOption to false and uses the same position as the computer duel, so the two images can be laid over each other.

The saved-game offer is taken with mAdventureCompletions 1. According to ContinueDialog, the third button shows for an adventure whose profile has completed it. The two-button layout, which every player sees until the adventure is finished, has no picture. Passing game mode 1 and completions 0 gives that form, while the present call with 1 and 1 keeps the three-button form.

StageDialog shows an instruction picture for the first three levels of the first stage. The present instruction shot covers the first of them. I add the second and third by setting mStageIndex 0 with mLevelIndex 1 and then 2, each with its own short text. The dialog fits its height to the text and each level probably has its own picture, so one image does not vouch for the other two.

Because the shots share one app, profile, level and board, order matters. I place the friend duel before the computer duel, which sets mDuelOption to true itself, and the two-button offer before the existing offer, which sets mAdventureCompletions to 1 itself. Each later shot thus starts from the same profile values as today. The new shots also return mGameMode, mBoard, mLevelWon and board.mDuel to their resting values, storing the result first and returning it last as the neighbouring shots do.

The level is the exception. After the new instruction shots it keeps mLevelIndex 2 and the third text, where today the slot machine shot finds index 0 and the first text. The slot machine dialog works from its angle, speed and lights, so it probably does not read the level at all. Both new instruction shots set all three level fields themselves, so neither depends on what the other leaves behind.

I considered parameterising the existing shots, for instance with a loop over stage levels or a helper that builds both menus. The list is written so that each entry reads on its own and states what it needs, and a helper would hide the one value that makes each picture different. Changing the existing shots into the new forms is no option either, since it would lose pictures that people already compare. Separate entries keep the old files under their old names.

The names have to be listed a second time for RunShotsInXServer, because the drawing happens in a child process and the parent only checks its exit code and the files. I extend that list by the eight new names in the order of the shots. The comment there says thirteen, which becomes twenty-one. Leaving a name out would let its picture go missing without a failure, so the list is the part I have to get exactly right.

What the test pins down remains the same in kind: the child has to end with SHOT_OK, and each of the twenty-one files has to exist. That also means that building, laying out, drawing and closing each new form must work without a crash, which the present run does not exercise for these eight. I add no assertion on button counts or positions, because the purpose here is a picture for a person, and exact layout values belong in the dialogs' own tests.

@@ -99,6 +99,18 @@
             return result;
         },
         [&] {
+            // No title, more lines than the greatest height holds, and a point near the lower right
+            // corner of the screen that names the popup's right and bottom edges.
+            ListenerStub owner;
+            PopupListWidget popup(&owner);
+            for (int i = 1; i <= 24; ++i)
+                popup.AddItem("Level " + std::to_string(i));
+            popup.Open(780, 580, PopupListWidget::OPEN_RIGHT_EDGE | PopupListWidget::OPEN_BOTTOM_EDGE);
+            const int result = studio.Shot("popup_list_scrolled");
+            popup.Close(false);
+            return result;
+        },
+        [&] {
             auto* d = new EditDialog(31, "Save Replay", false);
             d->SetText("Replay 7");
             LayoutDialog(d, 350, false, -1);
@@ -117,6 +129,13 @@
             });
         },
         [&] {
+            // The same class without the certificate: the question for a profile's new name, still
+            // waiting for its answer.
+            auto* d = new NewUserDialog(true, &app, false, true);
+            LayoutDialog(d, 350, false, -1);
+            return dialogShot("rename_user", d, [d] { d->SetName("Ada"); });
+        },
+        [&] {
             auto* d = new UserDialog(&app, nullptr, "Ada");
             // These lines go straight into the list widget, with no profiles created for them.
             for (const char* name : {"Bo", "Cyrus", "Dee"})
@@ -129,6 +148,30 @@
             auto* d = new OptionsDialog(false);
             LayoutDialog(d, 440, false, -1);
             return dialogShot("options_dialog", d, nullptr);
+        },
+        [&] {
+            // The menu of a running adventure, to compare with the challenge's menu below.
+            app.mGameMode = 1;
+            app.mBoard = true;
+            auto* d = new OptionsDialog(true);
+            LayoutDialog(d, 440, false, -1);
+            const int result = dialogShot("game_menu_adventure", d, nullptr);
+            app.mGameMode = 0;
+            app.mBoard = false;
+            return result;
+        },
+        [&] {
+            // The same menu once the level is won, when there is nothing left to restart.
+            app.mGameMode = 1;
+            app.mBoard = true;
+            app.mLevelWon = true;
+            auto* d = new OptionsDialog(true);
+            LayoutDialog(d, 440, false, -1);
+            const int result = dialogShot("game_menu_level_won", d, nullptr);
+            app.mGameMode = 0;
+            app.mBoard = false;
+            app.mLevelWon = false;
+            return result;
         },
         [&] {
             // Mode and board flag are set before construction, so the dialog is built for a
@@ -150,6 +193,17 @@
             auto* d = new CharacterDialog(&board, &profile);
             d->Resize((800 - d->mWidth) / 2, 60, d->mWidth, d->GetPreferredHeight(d->mWidth));
             return dialogShot("character_dialog", d, nullptr);
+        },
+        [&] {
+            board.mDuel = true;
+            // False selects a friend as opponent, who needs no difficulty. The position is that of the
+            // duel against the computer, so that the two pictures can be compared.
+            profile.mDuelOption = false;
+            auto* d = new CharacterDialog(&board, &profile);
+            d->Resize((800 - d->mWidth) / 2, 40, d->mWidth, d->GetPreferredHeight(d->mWidth));
+            const int result = dialogShot("character_dialog_friend", d, nullptr);
+            board.mDuel = false;
+            return result;
         },
         [&] {
             board.mDuel = true;
@@ -167,6 +221,21 @@
             return result;
         },
         [&] {
+            // A profile that has not completed the adventure yet gets the offer without the third
+            // button.
+            app.mGameMode = 1;
+            profile.mAdventureCompletions = 0;
+            auto* d =
+                new ContinueDialog(&app,
+                                   "Do you want to ^00FF00^continue^oldclr^ the level in progress or "
+                                   "^00FF00^restart^oldclr^ the level?\n\nScore: 8300\nBalls Left: 9\n",
+                                   1, 0);
+            LayoutDialog(d, 400, false, -1);
+            const int result = dialogShot("continue_dialog_first_run", d, nullptr);
+            app.mGameMode = 0;
+            return result;
+        },
+        [&] {
             app.mGameMode = 1;
             profile.mAdventureCompletions = 1;
             // In the text ^00FF00^ switches to green and ^oldclr^ returns to the colour before it,
@@ -200,6 +269,24 @@
             d->Resize((800 - d->mWidth) / 2, 100, d->mWidth, d->mHeight);
             return dialogShot("stage_dialog_instructions", d, nullptr);
         },
+        // The first three levels of the first stage come with an instruction picture; these are the
+        // second and the third.
+        [&] {
+            level.mStageIndex = 0;
+            level.mLevelIndex = 1;
+            level.mDialogText = "Hit the green pegs to use your power!";
+            auto* d = new StageDialog(&board, -1, false);
+            d->Resize((800 - d->mWidth) / 2, 100, d->mWidth, d->mHeight);
+            return dialogShot("stage_dialog_instructions_2", d, nullptr);
+        },
+        [&] {
+            level.mStageIndex = 0;
+            level.mLevelIndex = 2;
+            level.mDialogText = "Clear the orange pegs before you run out of balls.\nTake your time to aim!";
+            auto* d = new StageDialog(&board, -1, false);
+            d->Resize((800 - d->mWidth) / 2, 100, d->mWidth, d->mHeight);
+            return dialogShot("stage_dialog_instructions_3", d, nullptr);
+        },
         [&] {
             auto* d = new SlotMachineDialog(&board);
             d->Resize(250, 150, 300, 300);
@@ -221,11 +308,15 @@
 
 TEST(DialogScreenshots, EveryDialogIsPresentedInAnXWindowAndSaved)
 {
-    // The names repeat the thirteen that the shots use. A new shot needs its name in both places.
+    // The names repeat the twenty-one that the shots use. A new shot needs its name in both places.
     RunShotsInXServer("dialogs", RunShots,
-                      {"message_dialog", "popup_list", "edit_dialog", "new_user_certificate", "user_dialog",
-                       "options_dialog", "game_menu_challenge", "character_dialog", "character_dialog_duel",
-                       "continue_dialog", "stage_dialog", "stage_dialog_instructions", "slot_machine"});
+                      {"message_dialog", "popup_list", "popup_list_scrolled", "edit_dialog",
+                       "new_user_certificate", "rename_user", "user_dialog", "options_dialog",
+                       "game_menu_adventure", "game_menu_level_won", "game_menu_challenge",
+                       "character_dialog", "character_dialog_friend", "character_dialog_duel",
+                       "continue_dialog_first_run", "continue_dialog", "stage_dialog",
+                       "stage_dialog_instructions", "stage_dialog_instructions_2",
+                       "stage_dialog_instructions_3", "slot_machine"});
 }
 
 } // namespace
